In the look-around scene, the head-up display is made before the hero. Objects wake in the order they were made, so the health bar is enabled while the hero's `Player` has not yet run its `Awake` and still reports a maximum health of 0. The jetpack's fly button and count-down likewise wake before the player that switches them.

The hero should be awake by the time the display wakes, so that the bar never starts against a player without health. Object names, widget positions and the hero's starting place should stay as they are.

The present builder calls `BuildHud(scene)` right after `BuildCityBlock(scene)`, and only then instantiates the hero. The hero's `Player` then receives `hud.flyButton` and `hud.jetpackTimer`, and `AddHealthBar(*hud.canvas, *player)` runs near the end, once the camera is wired. Every reference is therefore set before the build ends, and on that count the scene is correct.

What the order gets wrong is the waking. `BuildScope` keeps new objects dormant, and when the outermost scope ends it wakes them with `Awake` and `OnEnable` in creation order. The moment at which `AddHealthBar` runs does not count. `HealthBar` is a component of the canvas object, so it wakes with the canvas, and the canvas is older than the hero.

The comment in `AddHealthBar` says that `HealthBar` subscribes when it is enabled and that both references have to be in place by then. They are in place, but the `Player` behind the reference is still asleep. `Player` keeps `maxHealth` at 0.0f until something sets it, and it holds a private reference to the locomotion controller that carries the life. Both are probably filled in by its `Awake`, so a bar that asks for the health while it is being enabled asks too early.

Take a normal load as the example. Under the present lines the canvas is made first and the hero second, so at the end of the build `HealthBar` is enabled while `player->MaxHealth()` is still 0, and any fraction computed from it at that point is meaningless. With the hero made first, `Player` runs `Awake` and `OnEnable`, and only then is the canvas woken, so the bar is enabled against a player that has finished waking. I have not established whether `HealthBar` reads the health at that moment or only on `HealthChanged`. The scene should not depend on the answer.

The jetpack widgets show the same ordering from the other side. The comment in `BuildHud` says that the fly button and the count-down stay hidden, yet nothing beside it hides them, so that is probably the player's work when it wakes. At present "FlyButton" wakes as an active object and can only be switched off afterwards. With the hero first, the player can switch both off while they are still dormant, which fits the words "stay hidden" better.

The cure is to make the hero before the display. The only thing that seems to prevent this is that the hero takes widgets from the display, but that is an assignment of two `Ref` fields, and it can happen at any point before the build ends. So I let `BuildHud` take the `Player` and set `jetpackButton` and `jetpackTimerText` itself. The `Hud` struct existed only to carry those widgets and the canvas to a later step. Once the player is passed in, returning the canvas is enough, and the struct can go.

I considered leaving the display where it is and putting `HealthBar` on a separate root object made after the hero. That would order the bar correctly, but it would move the component off the canvas, where other code may expect it, and the jetpack widgets would still wake before the player. Delaying the first reading inside `HealthBar` would be a change to another class, made to hide an order that this builder chooses. Changing the order here deals with both cases at their cause.

`AddHealthBar` now runs straight after `BuildHud`, before the camera is made. It uses only the canvas and the player, so it has no need to wait for the camera. Its two images are still added to the canvas after all the other widgets, and the backing is still made before the fill, so the drawing order within the display does not change. The sizes, offsets and colours are not touched.

The camera still comes after the hero, because it follows the hero's transform, and the locomotion controller still receives the camera's control frame after the camera exists. The on-screen controls remain the first thing on the canvas. The one difference that code walking the scene could notice is that the hero now precedes the canvas among the root objects. A lookup by name such as "Pig" or "HUD Canvas" gives the same object, as long as the names are unique.

One point still has to be checked. If `Player` deactivates the fly button in its `Awake`, the button is now dormant at that moment. `SetActive` is documented to wake components that were never awake when an object is activated, so an object switched off before waking appears to be an expected case. It is nevertheless worth confirming that waking the canvas afterwards leaves the button inactive.

Several comments have to follow the code. The file's opening comment says that the display comes before the hero and that the hero takes widgets from it, which would be false. The comment above `AddHealthBar` gives the need for both objects as its reason for running late, but the real constraint is that the canvas must be younger than the player's object. I want the wake order stated at the place where the hero is made as well, because a later reader could otherwise swap the two steps back without any compiler complaint.

A test should load the scene and compare the positions of "Pig" and "HUD Canvas" among the scene's roots, expecting the hero first. It should also check that the `HealthBar` found in the scene refers to the hero's `Player`, that `jetpackButton` and `jetpackTimerText` are both set, and that the fly button is inactive once the load is done. After that, a call to `SetHealth` with half of `MaxHealth()` should probably leave the "Health" image at a fill amount of 0.5, which would show that the subscription survives the new order.

@@ -1,9 +1,10 @@
 /*
  * Puts the look-around scene together in code. The builder sets up the shared services, sky and
- * city, then the head-up display, the hero and the camera, and wires them to each other by plain
- * references. The order matters where a later step needs what an earlier one made: the hero takes
- * widgets from the display, the camera follows the hero, and the hero's steering in turn reads the
- * camera.
+ * city, then the hero, the head-up display and the camera, and wires them to each other by plain
+ * references. The order matters in two ways. A later step may need what an earlier one made: the
+ * display shows the hero's health and hands the hero its jetpack widgets, the camera follows the
+ * hero, and the hero's steering in turn reads the camera. And when the build ends, the objects
+ * wake in the order they were made, so the hero has to be made before the display that reads it.
  */
 #include "scenes/lookaround/LookAroundScene.h"
 
@@ -40,14 +41,10 @@
 constexpr engine::Vector3 kHeroStart{2.0f, kGroundTop, -12.0f};
 constexpr float kPropCullDistance = 70.0f;
 
-// The widgets the scene builder needs again once the hero exists.
-struct Hud {
-    engine::Ref<SceneObject> canvas;
-    engine::Ref<SceneObject> flyButton;
-    engine::Ref<engine::Text> jetpackTimer;
-};
-
-Hud BuildHud(engine::Scene& scene) {
+// Hands the player the jetpack's widgets and returns the canvas. Has to run after the player's
+// object is made, so that the display wakes after it, and in the same build, so that the player
+// holds the widgets when it wakes.
+SceneObject& BuildHud(engine::Scene& scene, Player& player) {
     SceneObject& canvas = scene.CreateObject("HUD Canvas");
     ui::MakeCanvas(canvas);
     // First, so that every other widget is in front of the touch controls.
@@ -58,20 +55,20 @@
     canvas.AddComponent<MoneyTextRefresh>().moneyText = &money;
 
     // The jetpack's fly button and count-down stay hidden: there is no jetpack to pick up here.
-    Hud hud;
-    hud.canvas = &canvas;
-    hud.flyButton =
-        &ui::MakeButton(canvas, "FlyButton", {1.0f, 0.0f}, {-180.0f, 360.0f}, {200, 200}, "FLY")
-             .GetSceneObject();
-    ui::HoldFlyingWhilePressed(*hud.flyButton);
-    hud.jetpackTimer =
+    SceneObject& flyButton =
+        ui::MakeButton(canvas, "FlyButton", {1.0f, 0.0f}, {-180.0f, 360.0f}, {200, 200}, "FLY")
+            .GetSceneObject();
+    ui::HoldFlyingWhilePressed(flyButton);
+    player.jetpackButton = &flyButton;
+    player.jetpackTimerText =
         &ui::MakeText(canvas, "JetpackTimer", {0.5f, 1.0f}, {0.0f, -140.0f}, {300, 70}, 48);
-    return hud;
+    return canvas;
 }
 
-// Needs both the canvas and the player, so it runs after the hero is made. The backing is 8 units
-// larger each way around the same centre, which leaves a border of 4, and it is made first so that
-// it lies behind the fill.
+// The canvas has to be younger than the player's object: HealthBar wakes with the canvas, and it
+// must not be enabled before Player's Awake has run. The backing is 8 units larger each way around
+// the same centre, which leaves a border of 4, and it is made first so that it lies behind the
+// fill.
 void AddHealthBar(SceneObject& canvas, Player& player) {
     ui::MakeImage(canvas, "HealthBack", {0.0f, 1.0f}, {260.0f, -140.0f}, {448, 44},
                   Color{0.1f, 0.1f, 0.1f, 0.6f});
@@ -82,7 +79,8 @@
     fill.type = engine::ImageType::Filled;
     fill.fillMethod = engine::FillMethod::Horizontal;
     // HealthBar subscribes when it is enabled and skips this if it has no player, so both
-    // references have to be in place by then.
+    // references have to be in place by then. That is at the end of the build, when the canvas
+    // wakes.
     auto& bar = canvas.AddComponent<HealthBar>();
     bar.fill = &fill;
     bar.player = &player;
@@ -103,8 +101,9 @@
     EnsureSoundController(scene);
     AddSkyAndSun(scene);
     BuildCityBlock(scene);
-    const Hud hud = BuildHud(scene);
 
+    // Made before the display: objects wake in the order they were made, and the health bar may
+    // only be enabled once the player is awake.
     SceneObject* hero = engine::Instantiate(
         engine::Engine::Current().Templates().Find(kHeroTemplate), nullptr, nullptr, nullptr);
     hero->SetName("Pig");
@@ -112,8 +111,10 @@
     // The template must carry a Player and a LocomotionController, as both are used without a
     // check.
     auto* player = hero->GetComponent<Player>();
-    player->jetpackButton = hud.flyButton;
-    player->jetpackTimerText = hud.jetpackTimer;
+    // The whole display is made here, after the hero and still asleep like it, so the player gets
+    // its widgets in time.
+    SceneObject& canvas = BuildHud(scene, *player);
+    AddHealthBar(canvas, *player);
     // The buildings and the street are on the default layer.
     engine::Camera& camera =
         AddFollowCamera(scene, hero->GetTransform(), {{kPropLayer, kPropCullDistance}},
@@ -122,7 +123,6 @@
     // FollowCamera, so the camera has to be made first.
     hero->GetComponent<engine::LocomotionController>()->cameraTransform =
         &camera.GetSceneObject().GetComponent<FollowCamera>()->ControlFrame();
-    AddHealthBar(*hud.canvas, *player);
 
     scene.CreateObject("QuitOnCancel").AddComponent<QuitOnCancel>();
 }
